getHeapStatistics always answers with every memory figure, even when the caller wants one or two, for example to watch the used heap against its limit. Arguments passed to it are ignored without a word.

Let a caller name up to three figures as string arguments and get an object that holds just those. A misspelled name should not pass quietly: where the engine's figures can be read, the promise should reject with a text that quotes the name. A call that passes no string must keep its present result, and an argument that is not a string names nothing.

Today statisticsObject takes only the JSVM_HeapStatistics record. It walks the whole figures table and adds a property for each entry. Nothing in HeapStatisticsRequest can say what the caller wants, because it carries only the host and the deferred. GetHeapStatisticsImpl takes the environment and the caller's record from its HostArguments and passes no argument value on to the request.

The need is modest but real. An app that polls memory usually compares one or two numbers, yet each poll builds a property for every figure on the script thread and then converts all of them on the host thread. The caller also receives an object full of figures it did not ask for, which is awkward when the object is logged or sent on as it is. The engine call itself still fills the complete record, so what the change saves is the building and converting of properties, not the reading.

Passing the names as plain string arguments fits what HostArguments already offers. It has count() and string(), and string() returns true only for a string argument, so no value is coerced and no app code runs while the names are read. The price is its limit of three arguments. A fourth name would not be read, so I state the limit in the comment at the top, where someone looking up the function will find it.

An array of names would lift that limit, but it costs more than it gives here. Reading array elements through Node-API can run a getter that throws, and that would need its own handling before the promise exists. Going through fromNAPIValue does not settle it either, since a plain array may probably arrive as JsonText, which this code would then have to parse. Three names cover the common case of comparing a figure with its limit.

The names have to travel with the request, because the figures are read on the script thread while the arguments are valid only during the host call. I therefore copy them into a std::vector<std::string> member of HeapStatisticsRequest. The task owns that record and the host thread does not touch it after posting, so no locking is needed. I fill the member before napi_create_promise runs, so a failed allocation while copying names cannot leave behind a promise that nobody settles.

For a name that matches nothing, I considered leaving the figure out of the object. That hides the mistake: the caller reads undefined from the missing property, and arithmetic on it gives NaN far from the typing error. Rejecting is clearer, and settleTask already has the means, since it resolves the promise only when the result isObject(). So statisticsObject can return a string Variant with the message, and the promise rejects with that text. I extend the comment on settleTask, because a rejection can now carry a text as well as undefined.

The check of the names comes before any property is added, so one bad name among good ones rejects the whole call instead of giving half an answer. If several names are wrong, the text quotes the first of them in argument order. I keep the check next to the figures table, on the script thread, so there is no second list of valid names to keep in step with the first. The drawback is that a misspelled name is reported only once the script thread gets to the task. It also means that the text appears only if the engine's figures could be read; otherwise the result stays undefined, as it does for a call without names.

Selection loops over the table and not over the names. The properties therefore keep the table's order whatever order the caller uses, and a name given twice yields one property. That second point matters because Object allows the same key to appear twice, so a loop over the names would have needed its own test for duplicates. With an empty list every entry is wanted, which keeps the plain call's object as it is.

Take an engine that reports 8192 for totalGlobalHandlesSize and 2144 for usedGlobalHandlesSize. Under the present lines, getHeapStatistics("usedGlobalHandlesSize") ignores the argument and resolves with the complete object, in which both of these stand beside the other figures. Under the new lines the names list holds that one string, the loop skips every other entry, and the promise resolves with an object whose only property is usedGlobalHandlesSize, with the value 2144.

Now take getHeapStatistics("usedHandles"). At present this also resolves with the complete object, so the caller gets no hint that the name means nothing. With the change, no entry's key equals the name, and the promise rejects with the text "getHeapStatistics: no figure is named 'usedHandles'". An empty string is treated the same way, since it is a string and matches no key; the quotes in the message keep that case readable.

The one caller who notices a difference without asking for it is one that already passes a string, which was pointless until now. Calls that pass undefined, a number or an options object still get every figure, because such arguments add nothing to the list. A mixed call such as a valid name followed by a number gives just the named figure. HostArguments::string may log something for an argument of another kind; that is still to be checked, but it would not alter the answer.

Tests should pin down that a call without arguments still has its full set of keys, and that one name gives exactly one key. Two names in reverse table order should come back in table order, and a repeated name should appear once. An unknown name beside a valid one should reject with the text that quotes the unknown one. A call with a number as its only argument should match the plain call in its keys, not in its values, since heap figures may move between two calls.

@@ -1,6 +1,17 @@
 // "getHeapStatistics": the VM's memory figures, read on the script thread and handed
 // back through a promise.
+//
+// getHeapStatistics() answers with every figure; getHeapStatistics("usedHeapSize",
+// "heapSizeLimit") answers with those two alone. Up to three figures can be named, as
+// many arguments as HostArguments reads; any further argument is not looked at. A name
+// that is no figure rejects the promise with a text that quotes it. An argument that is
+// not a string names nothing.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/callback_guard.h"
 #include "bridge/cross_thread.h"
@@ -14,9 +25,11 @@
 namespace {
 
 // host: the environment that asked, whose thread settles the promise.
+// names: the figures asked for; empty for all of them.
 struct HeapStatisticsRequest {
     std::shared_ptr<HostEnv> host;
     napi_deferred deferred = nullptr;
+    std::vector<std::string> names;
 };
 
 struct HeapStatisticsAnswer {
@@ -25,7 +38,10 @@
     Variant result;
 };
 
-Variant statisticsObject(const JSVM_HeapStatistics& stats) {
+// An object of the figures in names, or of every figure when names is empty, in the
+// order of the table below. When a name is no figure, a text that quotes the first such
+// name instead of an object.
+Variant statisticsObject(const JSVM_HeapStatistics& stats, const std::vector<std::string>& names) {
     const struct {
         const char* key;
         size_t value;
@@ -44,14 +60,26 @@
         {"totalGlobalHandlesSize", stats.totalGlobalHandlesSize},
         {"usedGlobalHandlesSize", stats.usedGlobalHandlesSize},
     };
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(figures), std::end(figures),
+                                       [&name](const auto& figure) { return name == figure.key; });
+        if (!known) {
+            return Variant("getHeapStatistics: no figure is named '" + name + "'");
+        }
+    }
     Object object;
     for (const auto& figure : figures) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), figure.key) != names.end();
+        if (!wanted) {
+            continue;
+        }
         object.addProperty(ObjectProperty(Variant(figure.key), Variant(static_cast<double>(figure.value))));
     }
     return Variant(std::move(object));
 }
 
-// Host thread.
+// Host thread. An object resolves the promise; anything else rejects it: undefined when
+// the engine gave no figures, a text when the caller named a figure there is not.
 void settleTask(HeapStatisticsAnswer* data) {
     napi_env env = data->host->env;
     HostCallbackScope scope(env);
@@ -71,7 +99,7 @@
     if (vm != nullptr) {
         JSVM_HeapStatistics stats{};
         if (KESTREL_CALL(OH_JSVM_GetHeapStatistics(vm, &stats))) {
-            result = statisticsObject(stats);
+            result = statisticsObject(stats, work->names);
         }
     }
     auto data = std::make_unique<HeapStatisticsAnswer>();
@@ -82,11 +110,27 @@
     SendAsyncTask(hostQueue, std::move(data), settleTask);
 }
 
+// Host thread. The figures the caller names: its string arguments, in order. Whether
+// each is a figure is tested where the figures are read. Arguments of other kinds are
+// passed over, so a call without any string asks for every figure.
+std::vector<std::string> figureNames(const HostArguments& arguments) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < arguments.count() && i < HostArguments::kMax; ++i) {
+        std::string name;
+        if (arguments.string(i, name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 napi_value GetHeapStatisticsImpl(HostArguments& arguments) {
     napi_env env = arguments.env;
     std::shared_ptr<HostEnv> host = arguments.caller;
     auto work = std::make_unique<HeapStatisticsRequest>();
     work->host = host;
+    // Before the promise is made: a copy that fails leaves no promise pending.
+    work->names = figureNames(arguments);
     napi_value promise = nullptr;
     KESTREL_CALL(napi_create_promise(env, &work->deferred, &promise));
     TaskQueue* scriptQueue = jtTaskQueue.load(std::memory_order_acquire);
